hidapi's start and end apply to the whole process, yet each `HidApi` object calls them as if it were alone. When two of them exist, the first to go ends the library for the other, and assigning a fresh start over a running one ends it as well. An open `HidDevice` can also outlive the library.

hidapi should start with its first user and end after its last, where a user is a started `HidApi` or an open `HidDevice`, in whatever order and on whatever thread they go. `HidDevice::Open` should come back empty when hidapi cannot start.

`HidApi` is written as an owner. `Start` calls `hid_init`, `started_` records that this object has a start to give back, and the destructor calls `hid_exit` when `started_` is true. For a single object that is sound. The weakness is that `hid_init` and `hid_exit` work on data shared by the whole process and do not count how often they are called. One `hid_exit` ends the library however many `hid_init` calls came before it.

With two objects, A and B, the present sequence is `hid_init` for A, `hid_init` for B, and then `hid_exit` when A is destroyed. B still has `started_` equal to true, although the library it claims to hold has been ended. When B goes, `hid_exit` runs a second time. `started_` is correct about its own object and wrong about the library.

The move assignment has the same fault in a form that is easier to hit. Take a `std::optional<HidApi>` that already holds a started object and assign `HidApi::Start()` to it. The right-hand side runs first, so `hid_init` is called. Then `operator=` finds its own `started_` true, calls `hid_exit`, and takes over the true flag from the new object. The result says it is started, but the last library call made was `hid_exit`. The program keeps one `HidApi` in `state.hid` and fills another named `own_start` elsewhere, so more than one start is a realistic situation. Whether those two ever overlap today still has to be checked.

`HidDevice` has a related gap. `Open` calls `hid_open_path` and has no connection to any `HidApi`, so nothing stops the library's owner from going first. In that order `hid_exit` runs while a handle is open, and `hid_close` follows it. With the hidraw backend the damage is probably small, but `hid_exit` is meant to be the final call into hidapi, and the owners should guarantee that instead of relying on how members happen to be declared.

The cure is to count users in one place. I add a small class, `LibraryUsers`, in an unnamed namespace at the top of the file. Its `Add` calls `hid_init` only when the count is 0 and returns false without counting the caller if that fails. Its `Remove` lowers the count and calls `hid_exit` when it reaches 0. `started_` keeps its type and its place, and its meaning becomes that this object holds one counted use.

For A and B the count now goes 1, 2, 1, 0, with one `hid_init` at the first step and one `hid_exit` at the last. For the assignment over a running optional it goes from 1 to 2 when the new object starts and back to 1 when `operator=` gives up the old use, so `hid_exit` is not called at all. The move constructor needs no change, because the exchange of `started_` hands the use over without touching the count.

An open handle becomes a user in its own right. `Open` calls `Add` before `hid_open_path`, and if the path cannot be opened it calls `Remove` before it returns an empty optional, since no `HidDevice` will exist to do that later. With one `HidApi` and one device the count is 2. If the `HidApi` goes first it falls to 1 and the library stays up, and the device then closes its handle and brings the count to 0. Both the destructor and the move assignment of `HidDevice` have to close and give up the use in that order, so I put the pair in a helper, `CloseDevice`.

This has two effects that a caller could notice in `Open`. It returns an empty optional when hidapi cannot start, which matches how it already reports a path that cannot be opened. If it is called when no `HidApi` exists, it starts the library itself, and closing that device then ends the library again if nothing else uses it. The signature stays as it is, so the place that fills `state.device` from `HidDevice::Open` compiles unchanged.

I considered letting `HidDevice` keep a shared pointer to the library, which would express the same ownership in the type. That needs a new member in the class, and the count reaches the same result with the members that exist. Rejecting a second `Start` while one is alive would also avoid the double end, but it would turn a call that succeeds today into a failure, and it would do nothing for a device that outlives its `HidApi`.

The count needs a mutex instead of a bare atomic. With an atomic, a second thread could see the count at 1 and carry on while the first is still inside `hid_init`, or start the library while another thread is inside `hid_exit`. Running both calls under the lock rules that out. The lock covers only the start and the end: `hid_open_path` and `hid_close` run outside it, which is safe with respect to `hid_exit` because the use being held keeps the count above 0 for as long as they run.

Lifetime at program exit also matters. An owner with static storage may be destroyed after other statics, and its destructor then still calls `Remove`. I therefore allocate the `LibraryUsers` object once and never destroy it. It stays reachable through a static pointer, so a leak checker should accept it. The comments that say a moved-from or self-moved object would call `hid_exit` also have to be reworded, because what such an object would now give up is a use.

Tests would need a stand-in for hidapi that records its calls. They should pin down that two overlapping `HidApi` objects give one `hid_init` and one `hid_exit`, and that assigning a new start over a running one gives no `hid_exit` until the survivor goes. For a device that outlives its `HidApi`, `hid_close` must come before `hid_exit`. A failed `hid_open_path` must leave the count where it was, and a failed `hid_init` must leave the next `Start` free to try again.

@@ -2,33 +2,79 @@
  * Wraps hidapi in two move-only owners: HidApi holds the library's start and lists interfaces,
  * HidDevice holds one open handle and moves reports. A path found by FindInterfaces is what
  * HidDevice::Open takes. Failures come back as empty optionals, false or 0.
+ * The library stays started until the last HidApi and the last HidDevice are gone, in any order.
  */
 #include "hidport/hid_device_access.h"
 
 #include <hidapi.h>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace flashet::hidport {
 
+namespace {
+
+// hid_init and hid_exit act on the whole process and do not count their calls: a single hid_exit
+// ends the library for everybody. So its users are counted here. Each started HidApi and each open
+// HidDevice is one user; the first one causes hid_init and the last one hid_exit.
+class LibraryUsers {
+ public:
+  // The one object of the process. It is never destroyed, because owners with static lifetime may
+  // still call Remove while the program ends.
+  static LibraryUsers& Instance() {
+    static LibraryUsers* const instance = new LibraryUsers;
+    return *instance;
+  }
+
+  // False when hidapi cannot start; the caller is not counted then.
+  bool Add() {
+    // hid_init runs under the lock, so that no other thread goes on before it is done.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0 && hid_init() != 0) return false;
+    ++count_;
+    return true;
+  }
+
+  // Gives back one successful Add.
+  void Remove() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) hid_exit();
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t count_ = 0;
+};
+
+// Closes an open handle and gives up its use of the library. hid_close comes first, because Remove
+// may call hid_exit.
+void CloseDevice(hid_device* handle) {
+  hid_close(handle);
+  LibraryUsers::Instance().Remove();
+}
+
+}  // namespace
+
 std::optional<HidApi> HidApi::Start() {
-  if (hid_init() != 0) return std::nullopt;
+  if (!LibraryUsers::Instance().Add()) return std::nullopt;
   // The temporary is moved into the optional, which clears its started_, so its destructor does
-  // not call hid_exit.
+  // not give up the use that was just added.
   return HidApi();
 }
 
 HidApi::~HidApi() {
-  if (started_) hid_exit();
+  if (started_) LibraryUsers::Instance().Remove();
 }
 
 HidApi::HidApi(HidApi&& other) noexcept : started_(std::exchange(other.started_, false)) {}
 
 HidApi& HidApi::operator=(HidApi&& other) noexcept {
-  // Without this test, a self-move would call hid_exit and still leave started_ true.
+  // Without this test, a self-move would give up the use and still leave started_ true.
   if (this != &other) {
-    if (started_) hid_exit();
+    // `other` holds a use of its own if it is started, so the library does not end in between.
+    if (started_) LibraryUsers::Instance().Remove();
     started_ = std::exchange(other.started_, false);
   }
   return *this;
@@ -80,13 +126,20 @@
 }
 
 std::optional<HidDevice> HidDevice::Open(const std::string& path) {
+  // The handle counts as a user of its own, so the library outlives it even if every HidApi is
+  // gone before.
+  if (!LibraryUsers::Instance().Add()) return std::nullopt;
   hid_device* const handle = hid_open_path(path.c_str());
-  if (handle == nullptr) return std::nullopt;
+  if (handle == nullptr) {
+    // No HidDevice comes into being that would give up the use later.
+    LibraryUsers::Instance().Remove();
+    return std::nullopt;
+  }
   return HidDevice(handle);
 }
 
 HidDevice::~HidDevice() {
-  if (handle_ != nullptr) hid_close(handle_);
+  if (handle_ != nullptr) CloseDevice(handle_);
 }
 
 HidDevice::HidDevice(HidDevice&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
@@ -95,7 +148,7 @@
   if (this != &other) {
     // The old handle is closed before the new one is taken over; on a self-move that would leave a
     // closed handle in use, hence the test above.
-    if (handle_ != nullptr) hid_close(handle_);
+    if (handle_ != nullptr) CloseDevice(handle_);
     handle_ = std::exchange(other.handle_, nullptr);
   }
   return *this;
